With data remarks switched on, the program of a four-axis cut says nothing about how far the wire leans. Add a remark ahead of the cut giving the largest angle to the vertical and the bottom-plane position where it occurs, so the operator can check guide clearance before starting.

The four-axis part opens with the `TopPlane` line carrying the height, then `FourAxisOn`, then the first pair. The angle of the wire does not appear there, although it decides whether the guides and nozzles clear the work. An operator would have to work it out from the offsets block by block. The settings have a `maxTaper` limit, but a cut within that limit can still be awkward on a given setup, so the actual value and its position are worth stating.

`c.upper->tilt` already holds a largest angle, but no position. Pairing it with a position found separately could give two values that disagree, because the pairs used here may contain arcs. I therefore search the pairs about to be written and take both values from the same place, using `KxWireTilt`. On a straight block the offset between the planes changes linearly, so its length is greatest at one end, and checking the ends is enough. On an arc block the greatest lean can fall between the ends, so I also sample 32 equal steps with `shortOf`. That makes the arc result a close sample and not an exact maximum, which is adequate for a remark.

Take a height of 20, a bottom square from 0 to 10 and a top square inset by 2 on every side, starting at (5, 0) towards positive X. Today the output begins directly with the height line. With `dataInfo` on and parentheses as remark signs, it is preceded by `(MaxTilt 8.049 at 10.000 0.000)`: the corner offset is about 2.828, while the middle of the side leans only about 5.711 degrees. The other corners lean equally, so a later place must exceed the current one by more than 0.001 degrees to replace it. Rounding noise then cannot move the reported position around the contour.

The remark uses `RemarkOn`, `RemarkOff` and `EOL`, so it follows the device's syntax, and the position has no axis letters. With `dataInfo` off the output is unchanged. With it on, there is one extra line per four-axis cut, so any stored expected program for that case needs checking. A test should pin down the square above, the absence of the remark with `dataInfo` off, and an arc block whose steepest place lies between its ends.

@@ -55,6 +55,22 @@
   return p;
 }
 
+// Where the wire leans most on its way through the pairs, the first of places equal to 0.001 degrees.
+// A straight block leans most at one of its ends; an arc may between them and is looked at in steps.
+KxWirePair steepestPair(const std::vector<KxWirePair>& pairs, double height) {
+  KxWirePair at = pairs[0];
+  double most = KxWireTilt(at, height);
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    const int steps = pairs[i].arc ? 32 : 1;
+    for (int n = 1; n <= steps; ++n) {
+      const KxWirePair p = n < steps ? shortOf(pairs[i - 1], pairs[i], (double)n / steps) : pairs[i];
+      const double tilt = KxWireTilt(p, height);
+      if (tilt > most + 0.001) most = tilt, at = p;
+    }
+  }
+  return at;
+}
+
 // A block to pair p from pair from: straight, or an arc in both planes.
 void putPair(KxRun& run, FILE* os, const KxWirePair& p, const KxWirePair* from = nullptr) {
   char k, l;
@@ -93,6 +109,11 @@
 
   const devSyntax& s = run.cfg.mS;
   const coTechno& t = run.nc.techno;
+  if (run.cfg.dataInfo) {
+    const KxWirePair lean = steepestPair(pairs, c.upper->height);
+    NcPut(os, "%sMaxTilt %.3f at %.3f %.3f%s%s\n", s.RemarkOn, KxWireTilt(lean, c.upper->height), lean.bx, lean.by,
+          s.RemarkOff, s.EOL);
+  }
   NcPut(os, "%s%.3f%s\n", s.TopPlane, (double)c.upper->height, s.EOL);
   NcPut(os, "%s%s\n", s.FourAxisOn, s.EOL);
   putPair(run, os, pairs[0]);
